In the end-to-end ads test, the facts that tell the two network runs apart are scattered. The A/B variant, the SDK name, the manager class, the custom dimension and the run's name suffix are each chosen by a separate conditional, and the SDK name is spelled out again inside the expected ad events. Checking what one network's run expects means collecting pieces from several places. State those facts together, once per network, so that the test body reads as one sequence for both runs. Every check, expected value and test name must stay as it is.

The suite runs the same story twice, once per value of the `Network` enum, and the two runs are meant to differ only in the route the ad takes. The code does not present that difference as one thing. `SetUp` compares `GetParam()` with `Network::Bridge` to pick the A/B variant, the test body makes the same comparison and stores it as `viaBridge`, and the name generator at the bottom makes it a third time with `info.param`.

Inside the test body, `viaBridge` is then read four times: for the expected `GaSdkName()`, for the class that the `dynamic_cast` must find, for the block of ad checks, and for the expected `customDimension01()`. None of these is wrong. The trouble is that someone asking what the Bridge run expects has to visit each conditional and take the correct arm every time, and the arms carry no label beyond their position.

The SDK name is the clearest repetition. It is written as the expected result of `GaSdkName()`, and then again inside the expected event texts: once more for the bridge, and twice more for the mediation network, which also expects an interstitial event. If the name ever changes, all those literals have to change together, although the event text simply contains the name that the manager reports.

What I want is one record per network holding the plain facts: the run's name suffix, the A/B variant, the SDK name, the custom dimension and a way to recognise the manager's class. I call it `Route`, because the comment in `SetUp` already says that the two runs differ only in the route. There are two constants, `kMediationRoute` and `kBridgeRoute`, and `RouteOf` maps the enum to one of them. I use designated initialisers so that each value stands next to its meaning. The engine headers already use `requires`, so the language version allows that.

The obvious alternative is to make the record itself the test parameter and drop the enum. I decide against it. GoogleTest prints the parameter in listings and failure messages, and a struct of pointers without its own printer comes out as raw bytes, including addresses that may vary from run to run. Some build setups also derive registered test names from that printed value. Keeping `Network` as the parameter avoids the question, and the `INSTANTIATE_TEST_SUITE_P` values stay exactly as they are.

Another option is a separate fixture subclass for each network, with virtual functions for the differences. That would turn one parameterised test into two registrations or a typed suite, and it would change the test names. For four strings and a type check, a small aggregate is enough.

The class check needs a little care because a type cannot be stored in a struct. A function template, `IsManager<Manager>`, does the `dynamic_cast` and compares the result with `nullptr`, and each route keeps a pointer to the matching instantiation. It takes the manager by const reference and casts to a pointer to const, which does not affect the outcome of the cast. The assertion stays an `ASSERT_TRUE`, so a wrong manager still stops the test at the same point, before any gems are counted.

Not everything fits into the record. The bridge's evidence is `showCount` for its rewarded unit, which must be exactly 1. The mediation network's evidence is a reward callback in its SDK's call texts plus an app-open interstitial event. These are different questions put to different stand-ins, and forcing them into common fields would either hide one of them or add empty fields. I therefore keep one explicit branch and move it into a fixture method, `ExpectAdShownByNetwork`, so that the test body itself no longer branches. The comment on `Route` points to that method, so a reader of the record knows where the rest is.

The rewarded-video event is expected in both arms today and differs only in the SDK name, so it moves above the branch. A small helper, `AdShowEvent`, builds the text from the ad type, the route's SDK name and the placement. The placement defaults to an empty string, which preserves the trailing colon that the present literals end with. The interstitial check uses the same helper with the placement `OpenApp`, so the SDK name is written exactly once per network.

For the Bridge run, the present lines pass "1" to `SetABTest`, because the comparison in `SetUp` is true, and the name generator returns "Bridge". With the record, `RouteOf(Network::Bridge)` yields `kBridgeRoute`, whose `abVariant` is "1" and whose `runName` is "Bridge". For the Mediation run, the two conditionals give "ctrl" and "Mediation" today, and `kMediationRoute` holds the same two strings. The event text works the same way: `AdShowEvent("RewardedVideo")` joins "Ad:Show:", the type, a colon, the SDK name and a final colon, which is character for character the present literal in either run.

The fixture keeps the record as a reference member initialised from `RouteOf(GetParam())`. That is safe because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be used in member initialisers. The two routes are namespace-scope constants and outlive every fixture, so the reference cannot dangle.

Moving checks into a method affects how failures are reported, so I look at that as well. The moved checks are all `EXPECT_` macros, which record a failure and carry on, and they behave the same in a helper. A failure reports its line inside the helper, but there is a single call site and the run's name already tells which network it was. The call stands where the block stands now, after the time-scale and audio checks and before the custom dimension, so the block keeps its place among the checks, and only inside it does the rewarded event now come first. The events are read inside the helper, since nothing else in the test needs them.

One risk of deriving the event text from the same field as the expected `GaSdkName()` is a check that merely agrees with itself. That does not happen here, because the field is a literal in the test and not a value taken from the manager. If the game reported a different name, the `GaSdkName()` comparison would fail against the literal, and an event carrying that other name would fail to match too.

The suite is its own test here, so what has to hold is that both runs keep their names and still check the same things: the manager's name and class, the rewarded event, the network's own evidence and the custom dimension. The comment on the enum has to change too, because it currently spells out the variant strings, which now belong to the route records. No game code is involved, and nothing outside this suite depends on the names I introduce, since they live in its anonymous namespace.

@@ -36,8 +36,43 @@
 
 constexpr const char* kTargetTest = "e2e0test0000000000000abc";
 
-// The test parameter. It picks the A/B variant in SetUp: "1" for Bridge, "ctrl" for Mediation.
+// The test parameter: the network that the run's configuration picks.
 enum class Network { Mediation, Bridge };
+
+// The facts that set one network's run apart. The evidence that each stand-in records in its own
+// way is checked in ExpectAdShownByNetwork instead.
+struct Route {
+    const char* runName;                           // the suffix of the run's test name
+    const char* abVariant;                         // the A/B variant that picks the network
+    const char* gaSdkName;                         // the SDK name in the ad events
+    const char* customDimension;                   // the analytics dimension the game sets
+    bool (*isManager)(const BaseAdsManager& ads);  // recognises the manager's real class
+};
+
+template <class Manager>
+bool IsManager(const BaseAdsManager& ads) {
+    return dynamic_cast<const Manager*>(&ads) != nullptr;
+}
+
+constexpr Route kMediationRoute{
+    .runName = "Mediation",
+    .abVariant = "ctrl",
+    .gaSdkName = "applovin",
+    .customDimension = "MAX",
+    .isManager = &IsManager<MAXAdsManager>,
+};
+
+constexpr Route kBridgeRoute{
+    .runName = "Bridge",
+    .abVariant = "1",
+    .gaSdkName = "RavoSeasAds",
+    .customDimension = "RAVOSeas",
+    .isManager = &IsManager<OverseasAdsManager>,
+};
+
+const Route& RouteOf(Network network) {
+    return network == Network::Bridge ? kBridgeRoute : kMediationRoute;
+}
 
 class AdsEndToEndTest : public AdsTest, public ::testing::WithParamInterface<Network> {
   protected:
@@ -62,7 +97,7 @@
         bridge.AttachTo(*runtime);
         engine::SocialSdk::Instance().SetAutoInit(1);
         engine::SocialSdk::Instance().AttachTo(*runtime);
-        analytics().SetABTest(kTargetTest, GetParam() == Network::Bridge ? "1" : "ctrl");
+        analytics().SetABTest(kTargetTest, route.abVariant);
         // The delay lets the configuration arrive while the start-up scene is already running, not
         // before it opens.
         analytics().FireRemoteConfigsUpdatedAfter(1.0f);
@@ -114,6 +149,26 @@
         return panel && panel->activeInHierarchy();
     }
 
+    // The analytics text of an ad shown by the run's network.
+    std::string AdShowEvent(const std::string& type, const std::string& placement = "") const {
+        return "Ad:Show:" + type + ":" + route.gaSdkName + ":" + placement;
+    }
+    // The rewarded ad was reported under the network's name and really went through its stand-in.
+    // The two stand-ins record that differently, so this is the one check that branches.
+    void ExpectAdShownByNetwork() {
+        const auto events = analytics().EventTexts();
+        EXPECT_THAT(events, ::testing::Contains(AdShowEvent("RewardedVideo")));
+        if (GetParam() == Network::Bridge) {
+            // Exactly one show proves the single tap did not open a second ad.
+            EXPECT_EQ(bridge.showCount(engine::FakeOverseasAdsBridge::Unit::Rewarded), 1);
+        } else {
+            EXPECT_THAT(engine::MediationSdk::Instance().CallTexts(),
+                        ::testing::Contains("<- ReceivedReward(Rewarded, max-rewarded)"));
+            EXPECT_THAT(events, ::testing::Contains(AdShowEvent("Interstitial", "OpenApp")));
+        }
+    }
+
+    const Route& route = RouteOf(GetParam());
     enginetest::AnalyticsStandIns java;
     engine::FakeOverseasAdsBridge bridge;
     std::unique_ptr<engine::TouchScriptPlayer> finger;
@@ -123,13 +178,11 @@
 // manager, the exact gem total, the restored game state and the reports sent.
 TEST_P(AdsEndToEndTest, ALevelIsWonAndItsDoubleGemsArePaidOnceThroughTheChosenNetwork) {
     PlayLevelOne();
-    const bool viaBridge = GetParam() == Network::Bridge;
     BaseAdsManager& ads = BaseAdsManager::INSTANCE();
     ASSERT_TRUE(ads.IsAdNetwork());
-    EXPECT_EQ(ads.GaSdkName(), viaBridge ? "RavoSeasAds" : "applovin");
-    // The cast checks the manager's real class, not just the name it reports.
-    ASSERT_TRUE(viaBridge ? dynamic_cast<OverseasAdsManager*>(&ads) != nullptr
-                          : dynamic_cast<MAXAdsManager*>(&ads) != nullptr);
+    EXPECT_EQ(ads.GaSdkName(), route.gaSdkName);
+    // This checks the manager's real class, not just the name it reports.
+    ASSERT_TRUE(route.isManager(ads));
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::StarsNum, 0), 3) << "x2 is offered on three stars";
 
     const int gems = PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel, 0);
@@ -154,18 +207,8 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine::AudioListener::pause());
 
-    const auto events = analytics().EventTexts();
-    if (viaBridge) {
-        // Exactly one show proves the single tap did not open a second ad.
-        EXPECT_EQ(bridge.showCount(engine::FakeOverseasAdsBridge::Unit::Rewarded), 1);
-        EXPECT_THAT(events, ::testing::Contains("Ad:Show:RewardedVideo:RavoSeasAds:"));
-    } else {
-        EXPECT_THAT(engine::MediationSdk::Instance().CallTexts(),
-                    ::testing::Contains("<- ReceivedReward(Rewarded, max-rewarded)"));
-        EXPECT_THAT(events, ::testing::Contains("Ad:Show:RewardedVideo:applovin:"));
-        EXPECT_THAT(events, ::testing::Contains("Ad:Show:Interstitial:applovin:OpenApp"));
-    }
-    EXPECT_EQ(analytics().customDimension01(), viaBridge ? "RAVOSeas" : "MAX");
+    ExpectAdShownByNetwork();
+    EXPECT_EQ(analytics().customDimension01(), route.customDimension);
     // A superset is enough because the next level has started by now and may have added reports of
     // its own.
     EXPECT_THAT(java.tracking.LevelReports(), ::testing::IsSupersetOf({"start:1", "success:1"}));
@@ -179,7 +222,7 @@
                          ::testing::Values(Network::Mediation, Network::Bridge),
                          [](const auto& info) {
                              // Gives the runs readable suffixes in place of the default 0 and 1.
-                             return info.param == Network::Bridge ? "Bridge" : "Mediation";
+                             return RouteOf(info.param).runName;
                          });
 
 }  // namespace
